When an expanded link is pointed at another folder, a reload lists the new folder. But an item whose name also exists in the former target keeps its old entry, with the old path and the old file's facts. Acting on that row would reach the wrong file. After a reload, such a row should stand for the item in the folder the link leads to now.

The reading step pairs each listed item with what the tree knew by name alone: `child.node` is whatever `node.children` holds under `child.name`. When a node is found, the item is read through `readNode(*child.node, ...)`, which works on the node's own path and not on `child.path`. For an ordinary folder the two paths agree. Under a link, the children carry paths below the link's target, so once the link leads elsewhere a matching name no longer means the same item.

Take a link `/a/l` that led to `/b` and now leads to `/c`, with a file `x` in both folders. The listing gives `child.path` as `/c/x`, but the node found under `x` has the path `/b/x`. At present the facts of `/b/x` are read, and when the result is applied, the entry for `/b/x` is found under the name `x` and stays in the list. With the new check the node is dropped, because `/b/x` is neither `/c/x` nor `/a/l/x`. The item is then read as a new one, and its entry for `/c/x` takes the row.

Requiring the path to equal `child.path` would be too strict. An item under a link can be spelled through the target or through the link itself, and `/a/l/x` still reaches the right file after the link has moved. I therefore accept both spellings in a small helper, `standsForItem`. Comparing the old and new listing folders as a whole would also treat a child spelled through the link as foreign, although its path is still right.

Dropping the node while reading is not enough, since applying looks the name up again in `m_childmap` and would still keep the old entry. That lookup needs the same test, but only when the reading supplied `child.created`. Without that condition, an entry the reading did match could be thrown out because a path changed in the meantime. An entry that has appeared since the snapshot in the folder as listed has one of the two accepted spellings, so it stays. An item with a later reading is also left as the tree has it, so `newer` keeps its present meaning. The comment above `applyChildren()` says that every entry whose name is still listed is kept, so it has to name this exception.

The replaced entry loses its loaded subtree, which is right because that subtree described the former target. A test should expand a link, point it at a second folder that shares one name with the first, and give the two files different sizes. To be sure the guard does not match, the two folders should also have different modification times. After `run()`, the shared name should have the second folder's path and size and should appear only once. A companion case should reload a link that has not moved and check that the child entries are the same objects as before.

@@ -27,6 +27,15 @@
 using Node = VKLEntryReload::Node;
 using Result = VKLEntryReload::Result;
 using Running = VKLFileAttributeReader::RunningItems;
+
+// Whether `path` means the item `name`, listed as `listedPath`, of the entry at `entryPath`. Under
+// a link the item may be spelled through the target or through the link itself; a path below a
+// target the link led to before is neither, and means another item of the same name.
+bool standsForItem(const QString& path, const QString& entryPath, const QString& name,
+                   const QString& listedPath)
+{
+    return path == listedPath || path == appendingPathComponent(entryPath, name);
+}
 
 // Reads one node and, through its children, the levels below. Each early return leaves the later
 // fields of the result empty, which tells apply() how far to go. `hidden` is the memo of the
@@ -87,8 +96,13 @@
                 child.name = listing->name(i);
                 child.path = listing->pathOf(child.name);
                 child.node = node.children.value(child.name);
-                // A name the tree had at the snapshot is read against its node, so its entry can
-                // be kept; any other name gets a new entry, which has no parent until
+                // A link pointed elsewhere may lead to an item of the same name: the node is then
+                // that of the former target's item and says nothing of this one.
+                if (child.node &&
+                    !standsForItem(child.node->path, node.path, child.name, child.path))
+                    child.node.reset();
+                // An item the tree had at the snapshot is read against its node, so its entry can
+                // be kept; any other item gets a new entry, which has no parent until
                 // applyChildren() sets it.
                 if (child.node) {
                     child.result = readNode(*child.node, running, cancelled, &hiddenNames);
@@ -195,7 +209,8 @@
 }
 
 // Builds the new child list, sorts it and puts it in place in one replacement. An entry whose name
-// is still listed is kept; one that is no longer listed drops out simply by not being added.
+// is still listed is kept, unless it belongs to a folder the link led to before; one that is no
+// longer listed drops out simply by not being added.
 void VKLEntryReload::applyChildren(VKLFileEntry& entry, const Result& result,
                                    VKLEntryChangeListener* listener, const LaterReads* later)
 {
@@ -220,7 +235,12 @@
         if (anyLater)
             listed.insert(child.name);
         // The entry under the name now: the tree may have changed while a worker read.
-        if (VKLFileEntryPtr existing = entry.m_childmap.value(child.name)) {
+        VKLFileEntryPtr existing = entry.m_childmap.value(child.name);
+        // An item of the link's former target makes way for the new target's item of that name.
+        if (existing && child.created && !newer &&
+            !standsForItem(existing->path(), entry.path(), child.name, child.path))
+            existing.reset();
+        if (existing) {
             // The result is used only for the very entry the snapshot saw. One put under the same
             // name since, or one with a later reading, stays in the list with the state it has.
             // apply() comes last in the condition because it changes the entry and must not run
